When the heights of a surface follow a logarithmic scale, the Z axis of the box shows labelled ticks only. Nothing marks the steps between two powers of ten, so the uneven spacing is hard to read.

Add unlabelled ticks on such a Z axis at 1 to 9 times each power of ten, wherever the range holds such a value and no label stands there. Over more than six decades, mark only the unlabelled powers of ten, so that the edge does not fill up. Axes with `axisNoMinorTicks` set must stay without these ticks.

For a surface whose height scale is not linear, `ticksOf` takes the result of `scaleTicks`, copies the title and pushes each tick's value and label into `set.major`. It then returns the set, and `set.minor` is never filled. On a logarithmic Z axis the reader therefore gets the labelled values and no mark between them. That is where unlabelled ticks help most, because the distance from 1 to 2 is much larger than the distance from 8 to 9.

The cause is that `ScaleTicks` serves scale bars and carries labelled ticks and a title, with no field for intermediate values. `TickSet` does have a `minor` vector for them, so the missing step belongs in the place where one structure is converted into the other. `scaleTicks` itself can stay as it is, which matters because other code probably uses it for colour bars.

One alternative is to call `logarithmicTicks` for this axis, since it already produces ticks at 1 to 9 times the powers of ten. I decide against it because it also chooses labels and title, and it falls back to linear ticks when fewer than two labels would fall inside the range. The labels on the Z axis could then differ from what `scaleTicks` gives for the same scale. Deriving the intermediate values from the scale and the labels already chosen leaves `set.major` and `set.title` untouched.

The new `minorHeights` walks the powers of ten from the one at or below `scale.low()` to the one at or below `scale.high()`. It keeps each multiple that lies inside the range and has no label. The comparison with labels uses a relative tolerance of 1e-9, because a label value and a product such as 3 times 0.1 can differ in the last bits. Comparing with the actual labels also covers the case where 2 and 5 are labelled on a short range. If a smaller `intervals` leaves them without labels, they become unlabelled ticks instead of disappearing.

Take a scale from 1 to 1000 with labels at 1, 10, 100 and 1000. The present code returns these four ticks and an empty `minor`. The new code keeps the four and adds 2 to 9, 20 to 90 and 200 to 900, which makes 24 unlabelled ticks. The walk also reaches the power 1000, but 1000 is labelled and 2000 is already above the high end, so nothing is added there.

A wide range needs a limit, because nine marks per decade would merge into a solid band. Take 0.001 to 1000000, which is nine decades, and suppose that labels stand at 0.001, 0.1, 10, 1000 and 100000. Above `mostDividedDecades`, which is 6, only the digit 1 is used, so the unlabelled ticks are 0.01, 1, 100, 10000 and 1000000. A range of exactly six decades is still divided fully, since the comparison is strict.

Square-root and equalized scales also pass through this branch, and `minorHeights` returns an empty vector for them. Their labels are not tied to powers of ten, so these multiples would mean nothing there. The check that the low end is above 0 protects the logarithm; `MapScale` documents that a logarithmic low end is positive, so it should not trigger in practice. The option `axisNoMinorTicks` is tested right where the vector is filled, so an axis that has it set gets the same tick set as today.

A test should pin down the 1 to 1000 case with its 24 values in rising order, the nine-decade case with powers of ten only, and an empty `minor` under `axisNoMinorTicks`. It should also check that labels and title are the same with and without the option. `BoxLabels` probably draws these values as it draws the minor ticks of the other edges, through the `place` callback, but I still have to check that. Stored reference pictures of logarithmic surfaces, if there are any, would show the additional marks and need a look as well.

@@ -21,6 +21,8 @@
 constexpr int leastRoom = 8;
 /// How often the box is made smaller until its labels fit.
 constexpr int fittingRounds = 10;
+/// A logarithmic height over more decades than this has only powers of ten between its labels.
+constexpr int mostDividedDecades = 6;
 
 // The eight corners of the box, with each coordinate at -0.5 or 0.5, projected to the screen.
 std::vector<CPointF> cornersOf(const BoxView& view)
@@ -43,6 +45,35 @@
 
 // Rounds halves upward, for example 2.5 to 3 and -2.5 to -2.
 int rounded(double v) { return truncated(std::floor(v + 0.5)); }
+
+/// Whether one of the labelled ticks stands at `value`, which is above 0.
+bool isLabelled(const std::vector<TickSet::Tick>& major, double value)
+{
+    // The two values may have been computed in different ways, so their last bits do not count.
+    return std::any_of(major.begin(), major.end(), [value](const TickSet::Tick& tick) {
+        return std::abs(tick.value - value) <= 1e-9 * value;
+    });
+}
+
+/// The ticks without a label of a logarithmic height scale, rising: 1 to 9 times the powers of ten,
+/// or the powers alone where there are many decades. None for scales of other kinds.
+std::vector<double> minorHeights(const MapScale& scale, const std::vector<TickSet::Tick>& major)
+{
+    std::vector<double> minor;
+    const double low = scale.low(), high = scale.high();
+    if (scale.kind() != MapScaleKind::logarithmic || !(low > 0))
+        return minor;
+    const double logLow = std::log10(low), logHigh = std::log10(high);
+    const int lastDigit = logHigh - logLow > mostDividedDecades ? 1 : 9;
+    const int lastPower = truncated(std::floor(logHigh));
+    for (int power = truncated(std::floor(logLow)); power <= lastPower; ++power)
+        for (int digit = 1; digit <= lastDigit; ++digit) {
+            const double value = digit * std::pow(10.0, power);
+            if (value >= low && value <= high && !isLabelled(major, value))
+                minor.push_back(value);
+        }
+    return minor;
+}
 
 /// The rectangle about the box, as graph rectangles are, inside `picture`.
 CRect rectAbout(const BoxView& view, const CRect& picture)
@@ -91,7 +122,8 @@
     }
     const BoxZ z = zAxis(direction - 2);
     // The first surface on this Z axis whose height scale is not linear supplies ticks from that
-    // scale. Otherwise the Z axis gets linear ticks over its range.
+    // scale, and a logarithmic one also ticks between the labels. Otherwise the Z axis gets linear
+    // ticks over its range.
     for (const BoxSurface& surface : drawing_->surfaces)
         if (surface.graph && surface.z == direction - 2 &&
             surface.scale.kind() != MapScaleKind::linear) {
@@ -100,6 +132,8 @@
             set.title = ticks.title;
             for (const ScaleTick& tick : ticks.ticks)
                 set.major.push_back({tick.value, tick.label});
+            if (!isFlagSet(axisNoMinorTicks))
+                set.minor = minorHeights(surface.scale, set.major);
             return set;
         }
     wish.name = z.name;
